When the variables of the loaded KESH module differ from their references, the tests make the difference hard to find. The golden comparison prints two long lists and leaves the search to the reader. The comparison with the compiled columns stops at the first missing variable, and a single extra variable makes every row from that point on fail its position check without being named itself.

A failure should name each variable that is missing, unexpected or different, and the remaining rows should still be compared. No existing check may become weaker, and the wording of the report should be tested too.

Both variable tests do detect a difference today. What they lack is a usable account of it. They are the checks one reads after changing the module loader, so the time spent working out which variable moved is the real cost. I want the same strictness with a failure text that can be acted on directly.

In the golden test, `EXPECT_EQ(dumped, golden)` compares two vectors of strings. GoogleTest prints both containers on a failure and cuts long ones short after a fixed number of elements, so a difference far down the list probably does not appear there at all. The message then adds the whole current dump, which is handy for updating the golden file but still leaves the reader to compare it by hand.

The test against the compiled columns has two other problems. `ASSERT_TRUE(fields->Exists(name))` leaves the test at the first name that the module does not have, so no later row is compared. The order check reads `fields->Item(++position)` inside the loop, which ties each row to a running number. Once the two sequences are out of step, the rows that follow fail for the same single cause.

Take compiled rows A, B and C, and a module that has only A and C. At present the test stops at B, and whether C agrees with its columns stays unknown. With the new loop, B gives one failure under its trace, C is still compared column by column, and the check after the loop reports `not loaded: B`.

Now take the same rows and a module that holds X, A, B and C. At present position 1 gives X where A is wanted, position 2 gives A where B is wanted, and position 3 gives B where C is wanted. The count check then adds 3 against 4, and no message says outright that X is the surplus one. The new check gives a single line, `not expected: X`.

I put the comparison into one function, `sameVariables`, which returns a `::testing::AssertionResult`. It starts with plain equality of the two vectors and succeeds only in that case. The rest of the function merely describes a failure that is already certain, so a flaw in the description cannot turn a mismatch into a pass.

The lines are paired by variable name, which is the text before the first blank. That fits the dump format, where the field name comes first, and it also fits a list of bare names, because `find` then returns `npos` and `substr` gives the whole line. One function can therefore serve the golden test and the order check. A name with a blank in it would be paired by its first word, but that affects the wording and not the verdict.

Pairing by name can find nothing to report although the vectors differ: the same lines may stand in another order, or one of them may occur twice. An empty explanation would be worse than the present output, so this case gets its own sentence with the first line at which the lists part. For KESH1, KESH2, KESH3 against KESH1, KESH3, KESH2 that is line 2. The four-iterator form of `std::mismatch` is needed there, since the lists can differ in length, as when KESH1 is loaded twice and expected once.

When there are missing or changed variables as well, the report does not mention the order separately. I accept that, because the test fails either way and a list with a gap is naturally shifted. Once the named variables are right, a remaining difference in order shows up by itself.

A simpler route would be to join each list into one string, because GoogleTest prints a line diff for multi-line strings. It would also print both complete strings, however, and it would not separate a changed variable from a missing or an extra one. I also considered building the compiled test entirely on dump lines. The individual column checks under `SCOPED_TRACE` already say which column is wrong, and they compare typed values, so I leave them as they are.

The missing-key check has to stay inside the loop. The list of loaded names is read from each variable's `fieldname`, whereas `Exists` looks at the collection's key. A variable stored under a wrong key would still have the right name in the list, so dropping the key check would lose something. It therefore becomes `ADD_FAILURE` followed by `continue`, which also avoids the lookup with `Item(name)`, since that throws for an absent key. The loop's own increment still moves to the next row.

The order check moves behind the loop and compares the names of all loaded variables with the names of all rows. Equality of these two vectors covers what the position check and the final count establish together: the same name at every place and nothing left over on either side. Comparison stays case-sensitive, as the direct comparison with `fieldname` is now. The `position` counter has no further use, and the comment about order belongs with the new check.

In the golden test I keep the complete dump in the message. It follows the short report, and it is still the convenient source when the golden file has to be brought up to date on purpose. The lambda continues to run only when the expectation fails, so a passing run pays nothing for it.

The report needs tests of its own, because the module tests exercise it only when something is broken. Equal lists must be accepted. A mixed case should pin the exact text for one changed, one missing and one extra variable, including their order in the report: first the expected lines in sequence, then the surplus ones. Two more inputs pin the fallback sentence, one with swapped names and one with a repeated name. These tests use fixed strings and need neither the fixture nor a database.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
+#include <set>
 
 #include <sstream>
 
@@ -40,6 +43,50 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The variable a line is about: the text before the first blank, or the whole of a bare name.
+std::string variableOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Succeeds when both lists hold the same lines in the same order. Otherwise the message names the
+// variables that differ, are missing or are too many, so that nobody has to search both lists.
+::testing::AssertionResult sameVariables(const std::vector<std::string>& loaded,
+                                         const std::vector<std::string>& expected)
+{
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::map<std::string, std::string> loadedLines;
+    for (const auto& line : loaded) {
+        loadedLines.emplace(variableOf(line), line);
+    }
+    std::string report;
+    std::set<std::string> expectedNames;
+    for (const auto& line : expected) {
+        const std::string name = variableOf(line);
+        expectedNames.insert(name);
+        const auto found = loadedLines.find(name);
+        if (found == loadedLines.end()) {
+            report += "not loaded: " + line + "\n";
+        } else if (found->second != line) {
+            report += "expected: " + line + "\n  loaded: " + found->second + "\n";
+        }
+    }
+    for (const auto& line : loaded) {
+        if (!expectedNames.contains(variableOf(line))) {
+            report += "not expected: " + line + "\n";
+        }
+    }
+    if (report.empty()) {
+        // Each line has its partner, so the order differs or a variable is listed twice.
+        const auto parting = std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end()).first;
+        report = "the same variables, but their order or number differs from line " +
+                 std::to_string(parting - loaded.begin() + 1) + " on\n";
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 class KeshModule : public ::testing::Test {
@@ -86,13 +133,39 @@
 
 } // namespace
 
+TEST(KeshVariableReport, AcceptsEqualLists)
+{
+    EXPECT_TRUE(sameVariables({"KESH1 KESH 1", "KESH2 KESH 2"}, {"KESH1 KESH 1", "KESH2 KESH 2"}));
+}
+
+TEST(KeshVariableReport, NamesChangedMissingAndExtraVariables)
+{
+    const auto result = sameVariables({"KESH1 KESH 1", "KESH2 KESH 5", "KESH4 KESH 4"},
+                                      {"KESH1 KESH 1", "KESH2 KESH 2", "KESH3 KESH 3"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected: KESH2 KESH 2\n  loaded: KESH2 KESH 5\n"
+                                   "not loaded: KESH3 KESH 3\n"
+                                   "not expected: KESH4 KESH 4\n");
+}
+
+TEST(KeshVariableReport, TellsWhereOrderOrNumberDiffers)
+{
+    const char* const fromLine2 = "the same variables, but their order or number differs from line 2 on\n";
+    const auto swapped = sameVariables({"KESH1", "KESH2", "KESH3"}, {"KESH1", "KESH3", "KESH2"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), fromLine2);
+    const auto repeated = sameVariables({"KESH1", "KESH1"}, {"KESH1"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), fromLine2);
+}
+
 TEST_F(KeshModule, VariablesMatchTheGoldenDump)
 {
     const std::vector<std::string> golden = lines(readFile(QUILLET_DICTIONARY_GOLDEN "/kesh_variables.txt"));
     const std::vector<std::string> dumped = dumpVariables(*fields);
     // The lambda runs on a failure alone, and its text shows the whole dump for comparing with the
     // golden file.
-    EXPECT_EQ(dumped, golden) << "the KESH module's variables as loaded now:\n" << [&] {
+    EXPECT_TRUE(sameVariables(dumped, golden)) << "the KESH module's variables as loaded now:\n" << [&] {
         std::string all;
         for (const auto& line : dumped) {
             all += line + "\n";
@@ -107,16 +180,17 @@
     dao::Database dictionary = dao::OpenDatabase(folder + "KESHDICT.MDB", false, true);
     dao::Recordset master = dictionary.OpenRecordset(
         "SELECT * FROM MASTER WHERE id IS NOT NULL ORDER BY id", dao::dbOpenSnapshot);
-    std::int32_t position = 0;
+    std::vector<std::string> compiled;
     for (; !master.EOF_(); master.MoveNext()) {
         const std::string name = master.Fields("fieldname").Value().toString();
         SCOPED_TRACE(name);
-        ASSERT_TRUE(fields->Exists(name));
+        compiled.push_back(name);
+        // A missing variable is a failure of its own; the rows after it are still compared.
+        if (!fields->Exists(name)) {
+            ADD_FAILURE() << "the module has no variable under this name";
+            continue;
+        }
         const auto v = fields->Item(name).objectAs<ModuleVariable>();
-        // The rows come by rising id and the collection counts from 1, so this checks that the
-        // variables stand in the same order. Together with the count after the loop it also shows
-        // that there is no variable beyond the compiled ones.
-        EXPECT_EQ(fields->Item(++position).objectAs<ModuleVariable>()->fieldname, name);
         EXPECT_EQ(v->ID, master.Fields("id").Value().toInteger());
         EXPECT_EQ(v->pcfile, master.Fields("pcfile").Value().toString());
         EXPECT_EQ(v->readonly, master.Fields("mreadonly").Value().toBool());
@@ -128,7 +202,13 @@
         EXPECT_EQ(v->skiprules, master.Fields("skiprules").Value().toString());
         EXPECT_EQ(v->rederive, master.Fields("rederive").Value().toString());
     }
-    EXPECT_EQ(position, fields->Count());
+    std::vector<std::string> loaded;
+    for (const auto& item : *fields) {
+        loaded.push_back(item.objectAs<ModuleVariable>()->fieldname);
+    }
+    // The rows come by rising id, so this checks that the variables stand in the same order and
+    // that there is no variable beyond the compiled ones.
+    EXPECT_TRUE(sameVariables(loaded, compiled));
 }
 
 TEST_F(KeshModule, OptionsComeFromTheModuleFiles)
